The wheel description tests check reading and writing separately: one wheel's description is read from a hand-written BenchData.ini, and another's is written and compared as file text. No test writes a description and reads it back, and the first filter wheel has neither a successful read nor a successful write. Please cover write-then-read for the screen wheel and both filter wheels, including replacing a description, keeping the wheels apart, overriding a resource string and preserving the rest of the file. The checks for refused ids and for a missing data directory should also fail if the library misbehaves, instead of passing because a folder or file is absent.

The wheel description functions come as a pair. GU9_SetWheelPosDescription stores a text for a wheel and a position in BenchData.ini, and GU9_GetWheelPosDescription finds it again. The present tests look at each half separately. The reading test plants a `[ScreenWheel]` section by hand and reads from it. The writing test has wheel 16128 store "Gold" at position -3 and compares the bytes of the file. Neither passes the setter's output to the reader.

That leaves room for an inconsistency that no check would notice. If the setter and the reader disagreed about the section name for a wheel, or about how a position becomes a key, both tests could still pass, because each one uses a different wheel. The header names three ids: GU9_WHEEL_SCREEN, GU9_WHEEL_FIRST_FILTER and GU9_WHEEL_SECOND_FILTER. The first filter wheel, 16127, is the one for which the tests confirm neither direction.

The refusal test has a weakness of its own. It calls the setter with 16129 and 16125, expects 0, and then expects that BenchData.ini does not exist. At that point the registered folder has not been created; the test makes it just afterwards. A setter that wrongly accepted 16129 would probably fail to open a file in a missing folder, so it would return 0 and leave no file in any case. The checks are correct, but they cannot tell a refusal from a failed write.

The test without the data directory is similar. It deletes the registry key and then asks about id 100, expecting empty text and 0. No BenchData.ini exists at that moment, so the test never shows that an existing entry is out of reach. It shows only that the result for id 100 is 0 when the directory is not registered and there is nothing to find.

For the round trips I use a parameterized fixture derived from `Wheels`, run with the three header constants. A loop over the ids inside one test would also work, but the wheels would then share one BenchData.ini, and a failure for one could affect the next. With a parameter, each wheel starts from the fixture's own setup, and the test name says which case failed. I also prefer this to comparing file text for each wheel, because the section name for 16127 does not appear in these tests and I don't want to guess it. Writing and then reading needs no section name.

In the first parameterized test, wheel 16127 stores "KBr window" at position 1 and "ZnSe" at position 2. Reading position 1 must give "KBr window" with result 1 and source flag 0, and position 2 must give "ZnSe" with the same result and flag. Position 3 was never stored and no resource module is loaded, so it must give empty text and 0. The present tests have no equivalent for this wheel, so a wrong section for it would go unnoticed today.

The second parameterized test covers replacement. It stores "Polyethylene film" at position 1 and "ZnSe" at position 2, and then stores "CaF2" at position 1. The new text is deliberately shorter than the old one, so any remainder of the old value would show up in the comparison. Position 2 must still read "ZnSe", which shows that the second write changed only its own position.

Keeping the wheels apart needs all three in one file, so it is a separate test outside the parameterized fixture. Each wheel stores a different text at the same position, 1, and all three are read after the last write. If two ids shared a section, the later text would overwrite the earlier one and the first read would fail. Reading each text straight after its own write would miss that.

The relation between the file and the resource strings also matters. The present test shows that an entry in BenchData.ini wins over a resource string, but the entry is there from the beginning. I add the case where the string is in use first. Position 2 of the screen wheel gives "CsI" with flag 1 from a module, then "CaF2" is written there, and the same question must give "CaF2" with flag 0. I put an entry at position 1 in the file beforehand, so the first answer does not depend on how the reader treats a missing BenchData.ini. I don't check the result value for the resource answer, only its text and its flag.

For the rest of the file I do compare exact bytes. The planted text holds a comment, the `[ScreenWheel]` section with two entries, and an unrelated section that also has a key named 1. Writing "CaF2" at position 1 must turn `1=KBr` into `1=CaF2` and leave every other byte alone. This agrees with the profile header, which says that a write keeps comments and other lines as they were. I replace an existing key instead of adding one, because the position of a new line before a following section is a detail I don't want this test to fix.

In the refusal test I keep the first two setter calls and the check that follows them, so the case without the folder stays covered. After the folder is created, I repeat both refused writes and the check that no file exists. If the setter accepted 16129 now, it would have a folder to write into, so either the return value or the file's existence would expose it. The valid write for 16128 comes afterwards, and its exact comparison still expects the `[SecondFilterWheel]` section and nothing else in the file.

In the test without the data directory, I plant the same `1=KBr window` entry that the reading test uses and ask for the screen wheel at position 1. It must give empty text and 0. I set `result` back to 1 before the existing question about id 100, so that the older check cannot pass on a value left over from the new one. I plant the file after the key is deleted and do not read it beforehand, because a successful first read would bring in a second question, whether the library remembers the directory.

Several of these tests need the same small pieces, so they belong in the `Wheels` fixture: the relative name of BenchData.ini, its full path under the test home, and the creation of its folder. I also add a helper that checks a text together with result 1 and flag 0, since every round trip expects that combination. It sets the flag to 9 before the call, so a reader that left the flag alone would fail, and it adds the wheel and position to the failure message. The tests that spelled out the path now use the shared name, which keeps the planted file and the inspected file the same.

What these tests must pin down is agreement between the setter and the reader, not the internals of either. The exact section names stay fixed only where a file comparison or a planted file already relies on them, namely `ScreenWheel` and `SecondFilterWheel`. The library itself needs no change, and the existing expectations stay as they are. The comment at the top of the test source should also say that written descriptions are read back for each wheel, since that is now part of what it covers.

@@ -3,6 +3,7 @@
  * writes, creation, enumeration and deletion. It also covers readers for booleans, floats and
  * integers stored as bench keys, and wheel-position descriptions. Those descriptions come from
  * BenchData.ini under the registered data directory, or else from strings in a resource module.
+ * Descriptions stored by the setter are read back for the screen wheel and both filter wheels.
  * The last test covers file associations written under HKEY_CLASSES_ROOT.
  * RegistryHelpers::set_value plants raw values under HKEY_LOCAL_MACHINE as setup. The Wheels
  * fixture registers DataDirectory first, because the description readers find BenchData.ini
@@ -162,6 +163,21 @@
   // The registered directory maps to drive_c/TalvoData under the test home, where BenchData.ini is
   // looked for.
   void SetUp() override { set_registry_text(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY, "DataDirectory", "C:\\TalvoData\\"); }
+  // BenchData.ini relative to the test home, as write_file takes it, and its full path.
+  static constexpr const char* kBenchData = "drive_c/TalvoData/BenchData.ini";
+  static std::string bench_data_path() { return testsupport::home() + "/" + kBenchData; }
+  // Creates the registered directory, so that the setter can write BenchData.ini there.
+  static void make_data_directory() {
+    std::filesystem::create_directories(testsupport::home() + "/drive_c/TalvoData");
+  }
+  // Expects the description to come from BenchData.ini: result 1 and source flag 0.
+  static void expect_from_bench_data(uint16_t wheel, int16_t position, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel << ", position " << position);
+    uint16_t result = 0, flag = 9;
+    EXPECT_EQ(describe(wheel, position, &result, &flag), text);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(flag, 0);
+  }
   // Returns the description text and passes the result and the source flag back through the
   // pointers.
   static std::string describe(uint16_t wheel, int16_t position, uint16_t* result, uint16_t* flag) {
@@ -172,7 +188,7 @@
 };
 
 TEST_F(Wheels, DescriptionsComeFromBenchDataThenFromAssociatedStrings) {
-  testsupport::write_file("drive_c/TalvoData/BenchData.ini", "[ScreenWheel]\r\n1=KBr window\r\n");
+  testsupport::write_file(kBenchData, "[ScreenWheel]\r\n1=KBr window\r\n");
   utiltest::add_resource_module("gu9_wheels.dll", ModuleBuilder().group(16126, {{2, "CsI", 1}, {1, "unused", 0}}));
   uint16_t result = 0, flag = 9;
   // Position 1 is found in the ScreenWheel section, so the BenchData entry wins over the resource
@@ -198,21 +214,86 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GU9_SetWheelPosDescription(16129, 1, "x"), 0);
   EXPECT_EQ(GU9_SetWheelPosDescription(16125, 1, "x"), 0);
-  EXPECT_FALSE(testsupport::file_exists(testsupport::home() + "/drive_c/TalvoData/BenchData.ini"));
-  std::filesystem::create_directories(testsupport::home() + "/drive_c/TalvoData");
-  // Once the directory exists, wheel 16128 writes the SecondFilterWheel section, using the
-  // negative position as the key.
+  EXPECT_FALSE(testsupport::file_exists(bench_data_path()));
+  // The same ids are refused when the directory exists and a write could succeed.
+  make_data_directory();
+  EXPECT_EQ(GU9_SetWheelPosDescription(16129, 1, "x"), 0);
+  EXPECT_EQ(GU9_SetWheelPosDescription(16125, 1, "x"), 0);
+  EXPECT_FALSE(testsupport::file_exists(bench_data_path()));
+  // Wheel 16128 writes the SecondFilterWheel section, using the negative position as the key.
   EXPECT_EQ(GU9_SetWheelPosDescription(16128, -3, "Gold"), 1);
-  EXPECT_EQ(testsupport::read_file(testsupport::home() + "/drive_c/TalvoData/BenchData.ini"),
-            "[SecondFilterWheel]\r\n-3=Gold\r\n");
+  EXPECT_EQ(testsupport::read_file(bench_data_path()), "[SecondFilterWheel]\r\n-3=Gold\r\n");
 }
 
 TEST_F(Wheels, WithoutTheDataDirectoryNothingIsRead) {
   // Removing the key removes DataDirectory, so no BenchData.ini path can be built.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, GU9_TALVO_KEY);
   uint16_t result = 1, flag = 0;
+  // The file holds an entry for the screen wheel, but the reader has no way to it.
+  testsupport::write_file(kBenchData, "[ScreenWheel]\r\n1=KBr window\r\n");
+  EXPECT_EQ(describe(GU9_WHEEL_SCREEN, 1, &result, &flag), "");
+  EXPECT_EQ(result, 0);
+  result = 1;
   EXPECT_EQ(describe(100, 1, &result, &flag), "");
   EXPECT_EQ(result, 0);
+}
+
+// Runs for the screen wheel and both filter wheels.
+class EachWheel : public Wheels, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(EachWheel, ReadsBackTheDescriptionsWrittenAtItsPositions) {
+  make_data_directory();
+  EXPECT_EQ(GU9_SetWheelPosDescription(GetParam(), 1, "KBr window"), 1);
+  EXPECT_EQ(GU9_SetWheelPosDescription(GetParam(), 2, "ZnSe"), 1);
+  expect_from_bench_data(GetParam(), 1, "KBr window");
+  expect_from_bench_data(GetParam(), 2, "ZnSe");
+  // Position 3 was never written, and no resource module is loaded.
+  uint16_t result = 1, flag = 0;
+  EXPECT_EQ(describe(GetParam(), 3, &result, &flag), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(EachWheel, ALaterDescriptionReplacesTheEarlierOneAtItsPositionOnly) {
+  make_data_directory();
+  EXPECT_EQ(GU9_SetWheelPosDescription(GetParam(), 1, "Polyethylene film"), 1);
+  EXPECT_EQ(GU9_SetWheelPosDescription(GetParam(), 2, "ZnSe"), 1);
+  // The new text is shorter, so a remainder of the old one would show.
+  EXPECT_EQ(GU9_SetWheelPosDescription(GetParam(), 1, "CaF2"), 1);
+  expect_from_bench_data(GetParam(), 1, "CaF2");
+  expect_from_bench_data(GetParam(), 2, "ZnSe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachWheel,
+                         testing::Values(GU9_WHEEL_SCREEN, GU9_WHEEL_FIRST_FILTER, GU9_WHEEL_SECOND_FILTER));
+
+TEST_F(Wheels, TheSamePositionOfDifferentWheelsIsKeptApart) {
+  make_data_directory();
+  EXPECT_EQ(GU9_SetWheelPosDescription(GU9_WHEEL_SCREEN, 1, "Screen"), 1);
+  EXPECT_EQ(GU9_SetWheelPosDescription(GU9_WHEEL_FIRST_FILTER, 1, "First"), 1);
+  EXPECT_EQ(GU9_SetWheelPosDescription(GU9_WHEEL_SECOND_FILTER, 1, "Second"), 1);
+  // All reads follow the last write, so a shared section would show as an overwritten text.
+  expect_from_bench_data(GU9_WHEEL_SCREEN, 1, "Screen");
+  expect_from_bench_data(GU9_WHEEL_FIRST_FILTER, 1, "First");
+  expect_from_bench_data(GU9_WHEEL_SECOND_FILTER, 1, "Second");
+}
+
+TEST_F(Wheels, AWrittenDescriptionTakesThePlaceOfTheResourceString) {
+  testsupport::write_file(kBenchData, "[ScreenWheel]\r\n1=KBr window\r\n");
+  utiltest::add_resource_module("gu9_set.dll", ModuleBuilder().group(GU9_WHEEL_SCREEN, {{2, "CsI", 1}}));
+  uint16_t result = 0, flag = 9;
+  EXPECT_EQ(describe(GU9_WHEEL_SCREEN, 2, &result, &flag), "CsI");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(GU9_SetWheelPosDescription(GU9_WHEEL_SCREEN, 2, "CaF2"), 1);
+  expect_from_bench_data(GU9_WHEEL_SCREEN, 2, "CaF2");
+  expect_from_bench_data(GU9_WHEEL_SCREEN, 1, "KBr window");
+}
+
+TEST_F(Wheels, WritingADescriptionKeepsTheRestOfBenchData) {
+  testsupport::write_file(kBenchData, "; wheels\r\n[ScreenWheel]\r\n1=KBr\r\n2=ZnSe\r\n[Other]\r\n1=Kept\r\n");
+  EXPECT_EQ(GU9_SetWheelPosDescription(GU9_WHEEL_SCREEN, 1, "CaF2"), 1);
+  // The comment, the other position and the same key of another section stay as they were.
+  EXPECT_EQ(testsupport::read_file(bench_data_path()),
+            "; wheels\r\n[ScreenWheel]\r\n1=CaF2\r\n2=ZnSe\r\n[Other]\r\n1=Kept\r\n");
 }
 
 TEST_F(RegistryHelpers, FileAssociationsWriteTheClassKeysAndExtensions) {
